In the device dialog, the only way to find out what a template is for is to load it, and loading it overwrites the settings grid. Pointing at a template in the list should show its file name and the beginning of its description, or the reason why it cannot be used. The settings must stay untouched, so that users can compare templates before choosing one.

`CreateTemplateGroup` connects two signals of `FileListBox1`, `itemClicked` and `itemActivated`, and both go to `OnFileListBox1Click`, which loads the template. Neither connection responds to mere pointing. `LoadTemplate` reads a file into the settings grid as well as the description, so a user who only wants to know what a template describes has to give up values already typed. The parsing itself is harmless: `templates::Load` returns a `TemplateLoadResult` with the description lines in `tpl.info` and a reason in `error`, and it touches no window.

I therefore give each list item its own tool tip, built from that result. Showing the preview in the description box would be possible, but the box would then describe a template that is not the one in the grid. Asking for confirmation before loading would protect the values, yet it would still not say what the template is, and it would put an extra box in front of every normal choice.

The text can be made when the list is filled or when the pointer reaches an item. Filling it up front means parsing every file at each showing, even if nobody points at the list, so I use `itemEntered` and read the file only while the item's tool tip is empty. The text always starts with the file name, so it is never empty afterwards and one item is read once. The list is probably rebuilt at every showing, which would also discard old tips; that still has to be checked. `itemEntered` depends on mouse tracking, so the list has to turn that on.

Two details of the text matter. Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` could be displayed as markup. I escape the whole text and mark it as rich text explicitly, which also lets long lines wrap. A very long description could cover the screen, so I stop after 12 lines and end with "..." when there are more. For a template `tank.xml` with the single description line `Level < 5 m`, pointing at it currently sets no tool tip on the item. With the new handler the item gets `<qt>tank.xml<br>Level &lt; 5 m</qt>`, which reads as two plain lines. With 13 description lines, the tip holds the name, the first 12 lines and "...".

A file that cannot be parsed gets its name and the error, so the user learns about it before clicking. A test should emit `itemEntered` for a good and a broken template, then check the item's tool tip and that `Record()` is the same as before. It should also pin down the escaping and the boundary between 12 and 13 lines. Click and activation keep their connections, so loading a template works as it does today.

@@ -46,6 +46,28 @@
 int RedirectRowOf(int field) {
   // Field 19 maps to row 19 - 19 + 1 = 1, and field 21 to row 3.
   return field - kSettingsGridRows + 1;
+}
+
+// A template's tool tip shows at most this many lines of its description, so that a long one does
+// not cover the screen.
+constexpr int kToolTipInfoLines = 12;
+
+// The tool tip of one template in the list: its file name, then the first lines of its description
+// or the reason why it cannot be used.
+QString TemplateToolTip(const QString& folder, const QString& name) {
+  const TemplateLoadResult res = templates::Load(folder + QLatin1Char('/') + name);
+  QStringList lines{name};
+  if (!res.ok()) {
+    lines << QStringLiteral("This template cannot be used: %1").arg(res.error);
+  } else {
+    lines += res.tpl.info.mid(0, kToolTipInfoLines);
+    if (res.tpl.info.size() > kToolTipInfoLines) lines << QStringLiteral("...");
+  }
+  // Rich text wraps long lines; the escaping keeps a "<" in a description from being read as
+  // markup.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 }  // namespace
 
@@ -83,6 +105,13 @@
   // A click and an activation (double click or Enter) both load the template.
   connect(FileListBox1, &QListWidget::itemClicked, this, &TSensorForm::OnFileListBox1Click);
   connect(FileListBox1, &QListWidget::itemActivated, this, &TSensorForm::OnFileListBox1Click);
+  // Pointing at a template tells what it is without loading it into the grid. Its file is read
+  // when the pointer first enters the item; the tool tip then stays with the item.
+  FileListBox1->setMouseTracking(true);  // itemEntered is not emitted on plain moves without it
+  connect(FileListBox1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    if (item->toolTip().isEmpty())
+      item->setToolTip(TemplateToolTip(templateFolder_, item->text()));
+  });
   return GroupBoxTemplate;
 }
 
